scaler_bench can print misleading figures without saying so. A mistyped option, an option without a value, or a count that is raised to the minimum passes in silence. A failed libyuv scale is timed as if it were a very fast one. The output does not say which scaler path ran, or how far the two sides' pictures differ. Please have the benchmark report these things, along with short output or repeated table builds on our side. Warnings belong on stderr, and the change test should warn once, with the number of runs affected. The existing timing lines and exit status stay.

This benchmark exists to set two scalers against each other, so its output is only worth something if the reader can trust that both sides did the work and that the run was the one asked for. At present several ways of losing that trust leave no trace in the output. I want each of them to show up, without disturbing the timing lines that people compare between runs.

The argument loop is the first gap. It walks argv in pairs while `i + 1 < argc`, compares the first of each pair with `--runs` and `--frames`, and does nothing when neither matches. With `--frame 50`, one letter short, the loop takes the pair, matches nothing and leaves `frames` at 20. The header line does print 20 frames, but nothing connects that number to the typing mistake. A lone `--runs` at the end never enters the loop at all.

The values themselves are the second gap. `std::max(3, atoi(...))` turns `--runs 2` into 3 and `--runs abc` into 3 as well, because `atoi` gives 0 for text without digits. `--runs 12x` becomes 12. These results are reasonable defaults for a benchmark, so I keep them. What is missing is one sentence that says the number used is not the number typed.

I therefore parse in a small helper, `countOf`, with `strtoll`, which gives back the position where parsing stopped. Text with no digits or with something after them is reported as not a whole number, and a number outside the usable range is reported as replaced. `--runs 2` still gives 3, now with a warning on stderr that names the flag, the text and the 3. `--runs 12x` still gives 12, with its own warning.

`atoi` has no defined result for a number that does not fit in an `int`, so I can't build a reliable warning on it. `strtoll` saturates instead, and `std::clamp` against `INT_MAX` brings the value back into range. I choose `long long` rather than `long` because `long` is 32 bits wide on some platforms. There, a saturated value would equal `INT_MAX`, and the warning would be lost.

I considered making a bad argument fatal. That would be stricter, but it would also break any script that passes an extra pair today and gets a normal run. A warning solves the actual problem, which is silence. The loop keeps stepping in pairs, so an unknown word still takes its neighbour with it, and the warning says so by naming both. That matters for `foo --runs 5`, where `--runs` is swallowed as the value of `foo` and the `5` is left alone at the end.

The more serious gap is in the `yuvOne` lambda. It calls `libyuv::ARGBScale` and drops the returned status. libyuv returns nonzero when it refuses or fails a scale, and such a call comes back almost at once. Suppose it returned -1 for a size: the libyuv line would show a median close to zero, the ratio line would make our scaler look terribly slow, and nothing would explain why. With the status counted, the same case prints the number of failed calls and says that the times for that size don't count.

Our own side has the same blind spot, since `oursOne` and `oursMany` cast the span from `scale` to void. The contract in frame_scaler.h is a picture packed with stride `w * 4`, which is exactly the size of `out`, so I compare the span's size with `out.size()`. I test for less rather than for unequal, because only a short result means missing work. The check costs one comparison for each frame inside the timed region, which is negligible beside scaling a picture. Both lambdas run on the calling thread, so a plain `int` is enough for the counter.

The tables are a related matter. `batch` calls the side once before it reads the clock, so that setup stays out of the measurement, and `frameScaler` already exposes `tableBuilds()`. If either scaler built its tables more than once for a single size, timed frames paid for a build. I report that case after the runs, using the larger of the two counts. For a fixed size I expect this to stay quiet, and that is the point of the warning: it speaks only when the assumption behind the warm call fails.

Two facts deserve a place on stdout in every run, because they are context and not warnings. The first is the scaler path. Both scalers are constructed with the default, `FastestScalePath()`, and results from an AVX2 machine and an AVX-512 machine are not comparable unless the output says which one it was. I print it on a line of its own after the header, so the header line keeps its exact text.

The second fact is how far the two pictures differ. The two filters don't promise the same bytes, so a time ratio alone can compare unequal work. After the timing for a size, I scale once more with our one-worker scaler and compare the result with `out`, which holds the last libyuv picture. I print the mean and the largest difference over blue, green and red. Alpha is skipped, because it carries no picture content and would only dilute the mean. If either side failed, the comparison is left out, since it would measure a stale or missing picture.

The change test already has a warning, but it goes to stdout among the results and is repeated for every run that differs, without a total. With 9 runs that all differ, it prints the same sentence nine times. I count the affected runs and print one line on stderr, such as 9 of 9 runs. I count runs and not comparisons because `changed` is gathered for each run already, and both numbers then fit in an `int` without any doubt about overflow.

All warnings go to stderr with the program's name in front, and those about a size also carry that size's name. A reader who redirects stdout to a file still sees them on the terminal, and they make sense even when the two streams are not interleaved in order. The exit status remains 0, because the existing mismatch in the change test doesn't affect it either, and I don't want a diagnostic to change how a script treats the run.

This is a benchmark, so a check by hand is probably the practical test. Running with `--runs 2 --frames 1` should give one warning about `--runs` and then results for 3 runs. `--frame 50` should name both words and keep 20 frames, and a lone `--frames` should be called out. With valid arguments on a healthy build, stderr should stay empty, and stdout should gain only the path line and one difference line for each size.

@@ -16,6 +16,12 @@
 // pixel. Medians and ranges over the runs; then the change test of a
 // 1280x720 picture that did not change.
 //
+// Beside the times it prints the path our scaler runs on and, for each size,
+// how far the two sides' pictures are apart, since a ratio of times says
+// little when the work differs. What makes a figure doubtful goes to stderr:
+// arguments not used as given, scales that failed or came out short, tables
+// built again inside the timed frames, an unchanged picture that differed.
+//
 //   scaler_bench [--runs 9] [--frames 20]
 #include <immintrin.h>
 #include <libyuv/scale_argb.h>
@@ -23,17 +29,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "bench/desktop_frames.h"
 #include "bench/timing.h"
 #include "internal/session/frame_scaler.h"
 #include "internal/session/picture.h"
+#include "internal/session/scale_rows.h"
 
 namespace {
+
+// The number given for `flag`, at least `least`; a warning when that is not
+// what the text says.
+int countOf(const char* flag, const char* text, int least) {
+  char* end = nullptr;
+  const long long asked = strtoll(text, &end, 10);
+  const int used = int(std::clamp<long long>(asked, least, INT_MAX));
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "scaler_bench: %s \"%s\" is not a whole number; using %d\n", flag, text, used);
+  } else if (asked != used) {
+    fprintf(stderr, "scaler_bench: %s %s is out of range; using %d\n", flag, text, used);
+  }
+  return used;
+}
+
+const char* pathName(session::ScalePath path) {
+  switch (path) {
+    case session::ScalePath::kPlain: return "plain";
+    case session::ScalePath::kAvx2: return "AVX2";
+    case session::ScalePath::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// How far apart two pictures are in blue, green and red.
+struct Gap {
+  double mean;
+  int largest;
+};
+
+// Over the bytes of `b`; `a` holds at least as many.
+Gap gapBetween(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  uint64_t sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    sum += uint64_t(d);
+    largest = std::max(largest, d);
+  }
+  return {double(sum) / (double(b.size()) / 4 * 3), largest};
+}
 
 void line(const char* what, const char* name, const std::vector<double>& v, const char* unit) {
   const Stats s = stats(v);
@@ -75,23 +127,35 @@
 
 int main(int argc, char** argv) {
   int runs = 9, frames = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--runs")) runs = std::max(3, atoi(argv[i + 1]));
-    if (!strcmp(argv[i], "--frames")) frames = std::max(1, atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* flag = argv[i];
+    if (i + 1 == argc) {
+      fprintf(stderr, "scaler_bench: \"%s\" has no value after it; ignored\n", flag);
+    } else if (!strcmp(flag, "--runs")) {
+      runs = countOf(flag, argv[i + 1], 3);
+    } else if (!strcmp(flag, "--frames")) {
+      frames = countOf(flag, argv[i + 1], 1);
+    } else {
+      fprintf(stderr, "scaler_bench: unknown argument \"%s\"; ignored with the \"%s\" after it\n",
+              flag, argv[i + 1]);
+    }
   }
   printf("%d interleaved runs of %d frames each side; default workers: %d\n", runs, frames,
          session::scalerWorkers());
+  printf("scaler path: %s\n", pathName(session::FastestScalePath()));
   for (const Size& z : kSizes) {
     const std::vector<uint8_t> src = DesktopFrame(z.W, z.H, 3);
     const encode::Frame frame{src, z.W, z.H, z.W * 4};
     std::vector<uint8_t> out(size_t(z.w) * z.h * 4);
     session::frameScaler one(1), many;
     using Side = std::function<void()>;
-    const Side oursOne = [&] { (void)one.scale(frame, z.w, z.h); };
-    const Side oursMany = [&] { (void)many.scale(frame, z.w, z.h); };
+    // Scales that did not do the whole work, whose times count for nothing.
+    int oursShort = 0, yuvFailed = 0;
+    const Side oursOne = [&] { oursShort += one.scale(frame, z.w, z.h).size() < out.size(); };
+    const Side oursMany = [&] { oursShort += many.scale(frame, z.w, z.h).size() < out.size(); };
     const Side yuvOne = [&] {
-      libyuv::ARGBScale(src.data(), z.W * 4, z.W, z.H, out.data(), z.w * 4, z.w, z.h,
-                        libyuv::kFilterBox);
+      yuvFailed += libyuv::ARGBScale(src.data(), z.W * 4, z.W, z.H, out.data(), z.w * 4, z.w, z.h,
+                                     libyuv::kFilterBox) != 0;
     };
     auto batch = [&](const Side& side, double (*clock)()) {
       side();  // warm
@@ -137,6 +201,25 @@
     line("ratio one thread, source in no cache", z.name, coldRatio, "");
     line("one read of every source byte, warm", z.name, readWarm, " ms");
     line("one read of every source byte, in no cache", z.name, readCold, " ms");
+    if (oursShort > 0) {
+      fprintf(stderr, "scaler_bench: %s: ours gave less than a whole picture %d times; "
+              "its times do not count\n", z.name, oursShort);
+    }
+    if (yuvFailed > 0) {
+      fprintf(stderr, "scaler_bench: %s: libyuv failed to scale %d times; its times do not count\n",
+              z.name, yuvFailed);
+    }
+    // The warm call of the first batch builds the tables; no later one should.
+    const int builds = std::max(one.tableBuilds(), many.tableBuilds());
+    if (builds > 1) {
+      fprintf(stderr, "scaler_bench: %s: ours built its tables %d times, some in timed frames\n",
+              z.name, builds);
+    }
+    if (oursShort == 0 && yuvFailed == 0) {
+      const Gap g = gapBetween(one.scale(frame, z.w, z.h), out);
+      printf("ours against libyuv %s: mean channel difference %.3f, largest %d\n", z.name, g.mean,
+             g.largest);
+    }
   }
 
   const std::vector<uint8_t> src = DesktopFrame(1280, 720, 5);
@@ -144,12 +227,17 @@
   session::screenPicture last;
   last.store(frame);
   std::vector<double> d;
+  int differedRuns = 0;
   for (int r = 0; r < runs; ++r) {
     const double t0 = wallMs();
     bool changed = false;
     for (int i = 0; i < frames * 10; ++i) changed |= last.differs(frame, 0, 720);
     d.push_back((wallMs() - t0) / (frames * 10));
-    if (changed) printf("change test: an unchanged picture differed\n");
+    if (changed) ++differedRuns;
+  }
+  if (differedRuns > 0) {
+    fprintf(stderr, "scaler_bench: change test: an unchanged picture differed in %d of %d runs\n",
+            differedRuns, runs);
   }
   line("change test", "of an unchanged 1280x720 frame", d, " ms");
   return 0;
